When a client copy of a bullet takes the server's corrected trajectory, it jumps to the new location and velocity but keeps facing along its old path until its next flight step. With `FixedStep` on, that step can be several frames away, so after a ricochet the bullet visibly points the wrong way while it sits at the corrected spot. A copy with `RotateActor` set should face along the corrected velocity as soon as it takes the correction, and should keep its roll. Copies with `RotateActor` clear must keep their rotation, and the facing set by a flight step must not change.

`VelocityChangeBroadcast_Implementation` applies a server correction on a client copy in a fixed order. It raises `OnTrajectoryUpdateReceived`, moves the actor with `SetActorLocation`, stores `NewVelocity` and drops the pending retrace. Nothing there touches the rotation. The only facing code is the block at the end of `StepFlight`, which turns the actor along `Velocity` when `RotateActor` is set. A corrected copy therefore has the right location and velocity but the wrong orientation until a step runs.

How long that lasts depends on the step mode. A bullet that steps every frame recovers on its next tick, so at most a frame or so looks wrong. With `FixedStep` set, the copy waits until enough time has gathered for a whole `FixedStepSeconds`, whose default is 0.1 seconds. At 60 frames per second that can be about six frames. The server sends a correction when an impact cut a pass short, which is often a ricochet, and that is where the old and new directions differ most.

Take a copy flying at (100000, 0, 0) with a roll of 30 degrees, and a correction whose `NewVelocity` is (0, 80000, 0). Under the present lines `Velocity` becomes (0, 80000, 0), but the actor still faces along +X until the next step. With the new lines it faces along +Y with its 30 degrees of roll before the handler returns. If `RotateActor` is clear on the same copy, its rotation is left alone in both cases.

The simplest idea would be to run `StepFlight` from the handler, but that would also advance the bullet, trace and possibly resolve impacts, none of which belongs in a correction. Copying the rotation lines into the handler would work, but then two places would have to agree on how the roll is read and how the quaternion is built. I prefer to move the block into a file-local helper, `FaceAlongVelocity`, which both places call. It includes the `RotateActor` test, so neither caller has to repeat it. A member function would need a declaration in the class for something that only this code uses.

The facing computation itself stays as it is: the roll comes from the root component's quaternion, falls back to 0 without a root, and goes into `MakeQuatFromXAndRoll` together with the velocity. `StepFlight` makes the call at the same point as before, after the safe-delay handling, so the rotation a step produces is the same. The helper draws no random numbers, so the order in which machines replay a bullet's draws is not disturbed either.

Order matters inside the handler. The helper reads `Velocity` from the bullet, so it has to run after `NewVelocity` is stored; called any earlier, it would face the copy along the old path again. It also has to run after `OnTrajectoryUpdateReceived`, because that event is raised first so that content sees the copy's own state. That now covers the facing too, and I will extend the comment to say so. One consequence is worth knowing: if content turns the actor inside that event while `RotateActor` is set, the correction now overrides that turn at once, where previously the next step would have done so.

A corrected velocity of zero gives no direction to face. I add no special case for it, because the helper treats it exactly as the end of a flight step already does, and a separate rule for corrections would make the two disagree. The authority returns before any of this, so its own rotation still comes from its step. The reliable variant of the broadcast forwards to this same handler, so both ways of sending a correction gain the behaviour.

A test should give a client copy a known velocity and roll, deliver a correction at a right angle, and check the forward vector and the roll before any further step runs. A second case with `RotateActor` clear should check that the rotation is unchanged after the correction. It would also help to read the actor's rotation from inside `OnTrajectoryUpdateReceived` and confirm that it is still the old one, since that pins the order. Existing checks on the facing after a step should hold as they are.

@@ -15,6 +15,21 @@
 		UE_LOG(LogTrajectra, Warning, "{}: MaxTracesPerStep {} is cut to {} trace passes per loop; the time left is not flown",
 			Bullet.GetClass()->GetName(), Bullet.MaxTracesPerStep, ATJBullet::MaxTracePassesPerLoop);
 	}
+}
+
+/// Turns the bullet to face along its current velocity, keeping the roll it has; does nothing
+/// while RotateActor is clear. Used at the end of a flight step and when a client copy takes the
+/// server's trajectory, so that both face the same way for the same velocity. Draws nothing.
+void FaceAlongVelocity(ATJBullet& Bullet)
+{
+	if (!Bullet.RotateActor)
+	{
+		return;
+	}
+	// The quaternion comes from the velocity's components, not through its pitch and yaw angles.
+	const USceneComponent* Root = Bullet.GetRootComponent();
+	const float Roll = Root ? Root->GetComponentQuat().RotatorRoll() : 0.f;
+	Bullet.SetActorRotation(MakeQuatFromXAndRoll(Bullet.Velocity, Roll), ETeleportType::None);
 }
 
 /// Runs trace passes from the bullet's location: the first with PreviousVelocity over DeltaTime,
@@ -205,14 +220,8 @@
 		OwnerSafe = false;
 	}
 
-	if (RotateActor)
-	{
-		// Faces along the velocity and keeps the roll it was spawned with; the quaternion comes from
-		// the velocity's components, not through its pitch and yaw angles.
-		const USceneComponent* Root = GetRootComponent();
-		const float Roll = Root ? Root->GetComponentQuat().RotatorRoll() : 0.f;
-		SetActorRotation(MakeQuatFromXAndRoll(Velocity, Roll), ETeleportType::None);
-	}
+	// Last, with the velocity the step ended with; the roll the bullet was spawned with stays.
+	FaceAlongVelocity(*this);
 }
 
 void ATJBullet::ApplyWorldOffset(const FVector& InOffset, bool bWorldShift)
@@ -230,10 +239,13 @@
 		return;
 	}
 	const FVector Location = UGameplayStatics::RebaseZeroOriginOntoLocal(this, NewLocation);
-	// Raised first, so content still sees the copy's own location and velocity.
+	// Raised first, so content still sees the copy's own location, velocity and facing.
 	OnTrajectoryUpdateReceived(Location, Velocity, NewVelocity);
 	SetActorLocation(Location, false, nullptr, ETeleportType::None);
 	Velocity = NewVelocity;
+	// At once rather than in the next step: with FixedStep that step can be several frames away,
+	// and the copy would point along its old path until then.
+	FaceAlongVelocity(*this);
 	// The server's trajectory replaces the segment this copy had flown on its own.
 	bRetracePending = false;
 }
